The signal generator tests cover only one sample rate: the wave shape table plays 441 Hz at 44100 Hz, and nothing is calculated at 11025 or 22050 Hz, although a project can use either. No test runs the same generator twice, so a phase or rate left over from an earlier run would go unnoticed. Please check the wave shapes at every calculation rate. Also check that a tone given in hertz has the same value at the same moment whatever the rate, and that a repeated run starts afresh. The existing expectations must stay as they are.

The `Run` helper in the fixture makes a new `Tonegen`, sets mode, frequency, gain and output net, starts it and collects samples from net 2. It takes no sample rate, so each run uses whatever `params.Freq` already holds. The `WaveShapes` comment says what that is: 441 Hz at 44100 Hz, 100 samples a period. The loop below it passes the literal 441.0, so the whole table of shapes rests on that single rate.

That matters because the generator derives its phase step from the rate. Its `Start` sets the phase to 0 and computes `K` as two pi divided by `Params->Freq`, and `Count` adds `K * freq` before it forms a sample. If someone replaced that division with a constant for 44100 Hz, the present table would still pass, while a schematic calculated at 22050 Hz would play an octave too low. `kCalculationRates` in `Kmd.h` holds the three rates a calculation runs at: 11025, 22050 and 44100.

The second gap comes from the shape of the helper. Because `Run` creates its own instance and returns only the samples, a test cannot run the same generator again. In the program, however, an instance lives on the schematic and is started once for each calculation. A `Start` that forgot to reset the phase would look correct on a new instance, whose block is zero-filled, and would go wrong only from the second run on.

I therefore give the helper a rate and separate making the generator from running it. `Make` returns a configured instance that writes net 2. One overload of `Run` takes an instance, a count and a rate, and the existing form with mode, frequency and gain calls it with a new instance. The rate defaults to 44100, so calls with four arguments keep their meaning. The helper assigns `params.Freq` on every run, including runs with the default, so a run at 11025 Hz cannot leak its rate into the next call.

For the shapes I don't want a second table of expected values. The sample positions in the table depend only on there being 100 samples a period, and a frequency of one hundredth of the rate gives that at any rate: 441 Hz at 44100, 220.5 at 22050 and 110.25 at 11025. So the loop can run each case at every entry of `kCalculationRates` with `rate / 100.0` and compare against the same numbers. At 44100 this is exactly the present check, and the tolerances stay as they are. A trace with the rate makes a failure easy to place, and the comment above the test has to describe the ratio instead of the one pair of numbers.

As an example, take the sine case at gain 100. Today sample 0 is checked only at 44100 Hz, where it is 2057.456953417011. With the new loop the same value is expected for 220.5 Hz at 22050. If the step were fixed for 44100 Hz, that tone would advance only half as far, and sample 0 would be about 1029, so the case fails. The present loop never produces that situation.

Scaling the frequency with the rate leaves one thing unsaid: a frequency in hertz must mean the same pitch at every rate. A separate test holds 523.25 Hz fixed and compares the lower rates with a run at 44100. Since the phase is one step in at sample 0, sample `i` at a lower rate matches sample `(i + 1) * step - 1` of the 44100 run, where `step` is 4 for 11025 and 2 for 22050. A run of 400 samples therefore pairs with runs of 100 and 200 samples.

The frequency in that test needs some care. The square and the saws jump, and a sample right on a jump could land on either side through rounding. At 441 Hz a period ends exactly on a sample, which would make the comparison fragile. At 523.25 Hz the phase first reaches a whole number of half periods after 12600 steps at 44100 Hz, far beyond 400, so all five modes can be compared. I use an absolute tolerance of 1e-6 because the two runs accumulate their phase in different numbers of additions, and the results may differ in the last bits.

The repeat test uses the rising saw, because its value shows the phase directly. At 441 Hz and 44100 Hz its first sample is 32767 times -0.98, which is -32111.66. After 37 samples, a phase that was not reset would make the next run begin at 32767 times -0.24, or -7864.08. The test expects the second run to equal the first one exactly, which is reasonable since both perform the same arithmetic.

The same instance then runs at 22050 and 11025 Hz, where the first sample must be 32767 times -0.96 and 32767 times -0.92, because the step doubles each time the rate halves. A last run at 44100 Hz must equal the first again. This pins down that the rate is taken up at each start, in both directions. The generator itself needs no change, and the comment at the top of the test file should mention the sample rates as well.

@@ -1,5 +1,5 @@
 // The signal generator through its entry point: the wave shapes, the note
-// table, saved bytes.
+// table, the sample rates, saved bytes.
 #include "ModuleHost.h"
 #include "Notes.h"
 #include "Tonegen.h"
@@ -13,13 +13,24 @@
 protected:
     void SetUp() override { Load("Tonegen.kmd"); }
 
-    // Samples 0 .. count-1 of a run writing net 2.
-    std::vector<double> Run(char mode, double freq, double amp, int count) {
+    // A new generator writing net 2.
+    Tonegen *Make(char mode, double freq, double amp) {
         auto *g = New<Tonegen>();
         g->mode = mode;
         g->freq = freq;
         g->amp = amp;
         g->wireout = 2;
+        return g;
+    }
+
+    // The samples of one run of a new generator.
+    std::vector<double> Run(char mode, double freq, double amp, int count, int32_t rate = 44100) {
+        return Run(Make(mode, freq, amp), count, rate);
+    }
+
+    // Samples 0 .. count-1 of one run of `g` at `rate` samples a second.
+    std::vector<double> Run(Tonegen *g, int count, int32_t rate = 44100) {
+        params.Freq = rate;
         std::vector<double> out;
         EXPECT_TRUE(kmr::plugin::Start(type, g));
         for (int i = 0; i < count; ++i) {
@@ -56,8 +67,8 @@
     EXPECT_STREQ(descr[3].Name, "Frequency (HZ)");
 }
 
-// 441 Hz at 44100 Hz: 100 samples a period, and the phase is one step in at
-// sample 0, so a quarter period ends at sample 24.
+// A hundredth of the sample rate: 100 samples a period at every rate, and the
+// phase is one step in at sample 0, so a quarter period ends at sample 24.
 TEST_F(TonegenTest, WaveShapes) {
     struct Case {
         const char *what;
@@ -83,12 +94,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         params.Limitation = c.limit;
-        auto out = Run(c.mode, 441.0, c.amp, 101);
-        for (auto [i, expected] : c.samples) {
-            if (expected == 0.0)
-                EXPECT_NEAR(out[i], 0.0, 1e-6) << "sample " << i;
-            else
-                EXPECT_TRUE(Near(out[i], expected)) << "sample " << i;
+        for (int32_t rate : kCalculationRates) {
+            SCOPED_TRACE(rate);
+            auto out = Run(c.mode, rate / 100.0, c.amp, 101, rate);
+            for (auto [i, expected] : c.samples) {
+                if (expected == 0.0)
+                    EXPECT_NEAR(out[i], 0.0, 1e-6) << "sample " << i;
+                else
+                    EXPECT_TRUE(Near(out[i], expected)) << "sample " << i;
+            }
         }
     }
 }
@@ -123,6 +137,32 @@
             EXPECT_LE(v, 32767.5) << int(mode);
         }
     }
+}
+
+// The frequency is in hertz: a lower rate takes fewer samples of the same
+// wave. At 523.25 Hz none of these samples falls on a jump.
+TEST_F(TonegenTest, SamePitchAtEveryRate) {
+    for (char mode : {0, 1, 2, 3, 4}) {
+        auto full = Run(mode, 523.25, 100.0, 400);
+        for (int32_t rate : {11025, 22050}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " at " << rate);
+            int step = 44100 / rate;
+            auto out = Run(mode, 523.25, 100.0, 400 / step, rate);
+            for (int i = 0; i < 400 / step; ++i)
+                EXPECT_NEAR(out[i], full[(i + 1) * step - 1], 1e-6) << "sample " << i;
+        }
+    }
+}
+
+// Each Start sets the phase back and takes up the rate of its own run.
+TEST_F(TonegenTest, RunsStartAfresh) {
+    auto *g = Make(4, 441.0, 100.0);
+    auto first = Run(g, 37);
+    EXPECT_TRUE(Near(first[0], 32767 * -0.98));
+    EXPECT_EQ(Run(g, 37), first);
+    EXPECT_TRUE(Near(Run(g, 1, 22050)[0], 32767 * -0.96));
+    EXPECT_TRUE(Near(Run(g, 1, 11025)[0], 32767 * -0.92));
+    EXPECT_EQ(Run(g, 37), first);
 }
 
 TEST_F(TonegenTest, NoteTable) {
